A classic cross-reference section can be made straight from the objects added since the previous section, but a cross-reference stream cannot. Its caller has to write out a row for each object, copy in the offsets and choose field widths that fit them, which is tedious and easy to get wrong.

Let `xrefStream` accept empty widths and choose widths that fit the rows. When the rows are empty too, it should list object 0, the objects added since the previous section and the stream itself, with a matching `/Index` unless the caller gives one. Calls that pass widths must produce what they produce today.

`PdfBuilder` makes its two kinds of cross-reference section very unequally. `classicXref` takes an optional list of numbers, and without it the section lists object 0 and everything added since the previous section. `xrefStream` has no such shortcut. A caller supplies every `XrefRow`, usually by casting `offsetOf(1)`, `offsetOf(2)` and so on to `std::uint32_t`, and then supplies the three widths as well. For a test that only wants a valid file with a cross-reference stream, this is a lot of bookkeeping, although the builder already holds the offsets.

Empty widths are the natural way to ask for the shortcut. At present `xrefStream` computes `rowBytes` from `widths[0]`, `widths[1]` and `widths[2]` without any check, so an empty vector is undefined behaviour and no caller can rightly rely on it. Giving it a meaning therefore breaks nobody. It also fits the conventions already in use: an empty `numbers` means the pending list in `classicXref`, and an empty `index` means that no `/Index` is written.

Empty rows on their own must not trigger anything. With three widths given, an empty row list already has a meaning, namely a section without entries, and a test of a damaged or empty section may want exactly that. So the pending objects are only used when both the rows and the widths are empty. Rows given with empty widths get their widths worked out and nothing else changes, which suits a caller who needs type 2 rows for the members of an object stream.

The header cannot change along with this file, so a new member function or another parameter is out of the question. The existing signature is enough: a test can write `xrefStream(3, {}, {}, "", "/Size 4 /Root 1 0 R")`. Inside, the simplest route is to fill in what is missing and call `xrefStream` again with complete arguments. The encoding, the predictor and the dictionary then keep a single implementation, and a call that brings its own widths goes past the new branch untouched.

The widths are the fewest bytes that hold the largest value of each field, but at least 1. The lower bound matters most for the type field. In the PDF format a type width of 0 means that every entry defaults to type 1, so a section with only free entries would be read as one of objects in use. Keeping 1 as the minimum for the other two fields costs a byte per row and avoids relying on further defaults in the reader.

Take the default header and two objects: a catalog at offset 9 and an empty page tree at offset 58, after which the text is 110 bytes long. The call above reads past an empty vector today. With the new behaviour the rows are 0 0 65535, then 1 9 0, 1 58 0 and 1 110 0. The largest values are 1, 110 and 65535, so the widths become 1, 1 and 2, and the generated index is `0 4`. The last row is the stream itself, whose offset is the current size of `bytes_` because nothing has been appended yet.

Including the stream's own entry is deliberate. A cross-reference stream is an indirect object like any other, and the format expects an entry for it, usually in itself. For object 0 I use generation 65535, the value a classic section conventionally carries. That is why the third width is 2 in every generated section.

The pending list can have gaps, can be out of order and can hold a number twice if a test redefines an object before writing a section. Sorting the numbers and dropping duplicates gives each object one row, at its latest recorded offset. Consecutive numbers then share one subsection: with 1, 2 and 7 pending and the stream as object 8, the index is `0 3 7 2`. If the caller does pass an `index`, it is written as given, so a test can still combine correct rows with a deliberately wrong `/Index`. `/Size` and `/Root` still come from the caller through `extra`.

Two comments need attention. The remark at the end of `xrefStream` says that a later classic section would otherwise list the stream. With this behaviour a later stream section could list it too, so the remark has to cover both kinds. The overview at the top of the file should also say how each kind of section is made from the pending list, since that is where its handling is explained.

A test should open a file whose only section is generated, and check that the root and an ordinary object resolve, once plain and once with `pngUp`. A second case should leave a gap in the numbers, so that the index has two runs. A third should pass handwritten rows containing the value 300 with empty widths and expect a width of 2 for that field. The existing tests that pass explicit widths cover the unchanged path.

@@ -2,17 +2,54 @@
  * Builds PDF text by appending to one string and noting where each numbered object starts.
  * Cross-reference sections are made from those offsets, so objects must be added before the
  * section that lists them, and startxref() takes the offset that section returned. Either kind of
- * section empties the pending list. The document functions chain these calls; two of them patch
+ * section empties the pending list, and either can be made from it: classicXref() without numbers,
+ * xrefStream() with empty rows and widths. The document functions chain these calls; two of them patch
  * the finished text for what could not be written in sequence.
  */
 #include "tests/merge/pdf_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+int bytesNeeded(std::uint64_t value) {
+    int count = 1;
+    while (value >>= 8) ++count;
+    return count;
+}
+
+// The narrowest /W that holds every row. No width is 0, since a type field of width 0 would make
+// every entry type 1.
+std::vector<int> fittingWidths(const std::vector<XrefRow>& rows) {
+    std::vector<int> widths(3, 1);
+    for (const XrefRow& r : rows) {
+        widths[0] = std::max(widths[0], bytesNeeded(static_cast<std::uint64_t>(r.type)));
+        widths[1] = std::max(widths[1], bytesNeeded(r.field2));
+        widths[2] = std::max(widths[2], bytesNeeded(r.field3));
+    }
+    return widths;
+}
+
+// The /Index for ascending, distinct numbers: 0 1 2 7 8 gives "0 3 7 2".
+std::string indexOf(const std::vector<int>& numbers) {
+    std::string index;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!index.empty()) index += " ";
+        index += std::to_string(numbers[i]) + " " + std::to_string(end - i);
+        i = end;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::string deflate(const std::string& data) {
     // This is the worst case; compress() overwrites size with the length really used, and the
@@ -68,6 +105,27 @@
 
 std::size_t PdfBuilder::xrefStream(int number, const std::vector<XrefRow>& rows, const std::vector<int>& widths,
                                    const std::string& index, const std::string& extra, bool pngUp) {
+    if (widths.empty()) {
+        if (!rows.empty()) return xrefStream(number, rows, fittingWidths(rows), index, extra, pngUp);
+        // Neither rows nor widths: list object 0, the pending objects and this stream. An object
+        // added twice is pending twice but gets one row.
+        std::vector<int> listed = pending_;
+        listed.push_back(0);
+        listed.push_back(number);
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        std::vector<XrefRow> found;
+        for (int n : listed) {
+            if (n == 0) {
+                found.push_back({0, 0, 65535});
+                continue;
+            }
+            // This stream is not written yet; it will start at the present end.
+            const std::size_t start = n == number ? bytes_.size() : offsets_.at(n);
+            found.push_back({1, static_cast<std::uint32_t>(start), 0});
+        }
+        return xrefStream(number, found, fittingWidths(found), index.empty() ? indexOf(listed) : index, extra, pngUp);
+    }
     std::string data;
     std::string previous;
     const std::size_t rowBytes = static_cast<std::size_t>(widths[0] + widths[1] + widths[2]);
@@ -96,7 +154,8 @@
     if (pngUp) dict += " /DecodeParms << /Predictor 12 /Columns " + std::to_string(rowBytes) + " >>";
     if (!index.empty()) dict += " /Index [" + index + "]";
     stream(number, dict, deflate(data));
-    // stream() has just made this object pending; a later classic section would otherwise list it.
+    // stream() has just made this object pending; a later section of either kind, when made from the
+    // pending list, would otherwise list it.
     pending_.clear();
     return at;
 }
